The tests check the file name a form id turns into and the loading of a folder of signed packages, but never the two together. A form stored under its own name and loaded at the next start is untested. So are a repeated load of an unchanged folder, and a form's file that is later overwritten or removed. Please cover these cases, including the start-up load with the build's own forms key. Also check the edges of the characters kept in file names, and that a loaded package matches its payload beyond the id. Program behaviour stays as it is.

The header comment describes signed_package_file_name and load_stored_packages side by side: one turns an id into a file name, the other fills a registry from a folder. The tests follow the same split. In the program the two belong together, because a signed form is stored in the forms folder as its id plus ".imzali" and loaded again at every start. I want tests that go through that whole cycle, since a form that installs but does not return after a restart would be an unpleasant failure.

The checks at the end of StartUpLoadingSkipsWhatFails show how far the coverage goes. They look up "b" at version 5, find "yeni", and confirm that "satir" and "yabanci" are absent. All of that describes the registry after its load of the prepared folder. None of those checks says what another load does to a registry that is already filled, or what happens when a form's file changes between loads.

The smallest useful building block is a helper that signs a package and writes it under the name its id gives. I call it store_signed and put it right after the TempDir and write_file declarations, because it needs write_file. It returns the path, so a test can confirm that two versions of one form share a file, and can remove that file later. Calling signed_package_file_name inside the helper matters: spelling "b.imzali" by hand would leave the link between naming and loading untested.

For the restart case I store "kavrin-160" and "Optik_129" at version 2, then build a registry with an empty initial list over the same folder and load it. Both forms must be present, and the list must have exactly two entries. Each one is compared as a whole with what FormPackage::from_json gives for the same payload. FormPackage has a defaulted operator==, so this comparison covers the template and profiles as well as the id and version.

The same kind of gap exists one level lower. PayloadMustBeUtf8AndAPackage checks a successful load_signed_package only through its id, "a". A loader that returned the right id with a wrong version would pass that line. I keep the check and add a package "b" at version 7, compared whole against its parsed payload. I use EXPECT_TRUE with == there, because a byte dump of such a struct in a failure message would help nobody.

Changing files need more care, because a running registry and a fresh one rightly give different answers. FormRegistry::install replaces a package of the same id only when the new version is greater, and the registry never removes anything. With "b" stored at version 2 and loaded, storing version 3 over it and loading again must give version 3 and still one list entry. The handle taken before that load must still read version 2, since handles outlive replacements.

Next, the same file is overwritten with version 1. The running registry must stay at version 3 after another load, but a registry created at that point has no memory of version 3 and must report version 1. Having both expectations in one test states the rule clearly: the version comparison is made against what the registry holds, and the folder holds only the latest file. After the file is removed, one more load must leave the running registry at version 3.

A repeated load of an unchanged folder deserves its own check, and the end of the start-up test is the natural place because its folder is already filled. No file there offers a greater version than the registry has by then, so nothing should be replaced. I compare registry.list() with the list taken earlier. Its elements are shared pointers, so equality means the very same package objects, which is stricter than comparing ids and versions.

The file name cases have a smaller gap. The visible ones, such as "şğü" and "../../x", show dropped characters, but not both ends of every kept range. An off-by-one comparison such as c < 'z' could survive them. The id "azAZ09-_" must come back unchanged before the suffix, giving "azAZ09-_.imzali". The id "`{@[/:" consists of the characters just outside the letter and digit ranges, so it must give the bare ".imzali".

Two further ids are worth pinning. "form.imzali" loses its dot but keeps the letters, so the name is "formimzali.imzali"; an implementation that tried to avoid a double suffix would differ. "form\n1" gives "form1.imzali", which covers a control character. These results follow from the declared rule that only ASCII letters, digits, '-' and '_' remain, so I expect no change in the program for any of them.

The test under KAVRIN_TEST_FORMS_KEY currently checks that vendor_public_key() equals the signer's public key and that the one-argument load_signed_package accepts "yeni". The start-up load has the same default key argument, and that default is what a real start would probably use. I therefore store "yeni" in a temporary folder and call load_stored_packages with the registry alone. This belongs in the guarded test, because other builds may carry no matching key.

I considered a fixture class holding the signer, the folder and the registry, but the registries differ between the cases and one test needs two of them, so a free function reads better. The new tests rely on write_file replacing an existing file's content, which is what a whole-file write should do, though I should confirm it. I also leave the order of stored forms unasserted, because it probably depends on the directory listing. The header comment gets a mention of the helper so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests signed form packages. verify_signed takes text of the form payload "." signature, both
  * base64url, checks it against a 32-byte public key and returns the payload. load_signed_package
  * adds UTF-8 and package parsing on top. signed_package_file_name turns an id into a file name,
- * and load_stored_packages fills a registry from a folder. A second default TestSigner signs with
- * a key other than the first's, which the wrong-key cases rely on.
+ * and load_stored_packages fills a registry from a folder; store_signed puts a signed package into
+ * such a folder under the name its id gives. A second default TestSigner signs with a key other
+ * than the first's, which the wrong-key cases rely on.
  */
 #include "forms/signed_package.hpp"
 
@@ -106,6 +107,10 @@
 TEST(SignedPackage, PayloadMustBeUtf8AndAPackage) {
     const TestSigner signer;
     EXPECT_EQ(load_signed_package(signer.sign(package_json("a", 1)), signer.public_key())->id, "a");
+    // The whole package is the one its payload describes, not the id alone.
+    const auto whole = load_signed_package(signer.sign(package_json("b", 7)), signer.public_key());
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_TRUE(*whole == *omr::FormPackage::from_json(package_json("b", 7)));
     // 0xff never occurs in UTF-8, so this validly signed payload is refused; only the start of the
     // message is compared.
     auto not_utf8 = load_signed_package(signer.sign("{\"id\":\"\xff\"}"), signer.public_key());
@@ -124,12 +129,25 @@
     const struct { const char* id; const char* name; } cases[] = {
         {"kavrin-160", "kavrin-160.imzali"}, {"Optik_129", "Optik_129.imzali"}, {"a.b/c\\d e", "abcde.imzali"},
         {"şğü", ".imzali"}, {"../../x", "x.imzali"},
+        // Both ends of each kept range, then the characters just outside those ranges.
+        {"azAZ09-_", "azAZ09-_.imzali"}, {"`{@[/:", ".imzali"},
+        // A suffix inside the id loses only its dot, and a control character is dropped.
+        {"form.imzali", "formimzali.imzali"}, {"form\n1", "form1.imzali"},
     };
     for (const auto& c : cases) EXPECT_EQ(signed_package_file_name(c.id), c.name);
 }
 
 using kavrin::test::TempDir;
 using kavrin::test::write_file;
+
+// Signs a small package and writes it into the folder under the file name that its id gives.
+// Returns the path; another version of the same id goes to the same file.
+fs::path store_signed(const fs::path& folder, const TestSigner& signer, const std::string& id,
+                      std::uint32_t version) {
+    const fs::path path = folder / signed_package_file_name(id);
+    write_file(path, signer.sign(package_json(id, version)));
+    return path;
+}
 
 TEST(SignedPackage, StartUpLoadingSkipsWhatFails) {
     const TestSigner signer;
@@ -170,6 +188,58 @@
     EXPECT_NE(registry.find("yeni"), nullptr);
     EXPECT_EQ(registry.find("satir"), nullptr);
     EXPECT_EQ(registry.find("yabanci"), nullptr);
+    // A second load of the same folder finds no greater version, so every handle stays the same.
+    load_stored_packages(registry, signer.public_key());
+    EXPECT_EQ(registry.list(), list);
+}
+
+TEST(SignedPackage, StoredPackagesComeBackWhole) {
+    const TestSigner signer;
+    TempDir dir;
+    const fs::path forms = dir.path() / "formlar";
+    fs::create_directories(forms);
+    const std::string ids[] = {"kavrin-160", "Optik_129"};
+    for (const auto& id : ids) store_signed(forms, signer, id, 2);
+    // A new registry over the folder stands for the next start of the program.
+    FormRegistry registry(forms, {});
+    load_stored_packages(registry, signer.public_key());
+    EXPECT_EQ(registry.list().size(), 2u);
+    for (const auto& id : ids) {
+        const auto stored = registry.find(id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_TRUE(*stored == *omr::FormPackage::from_json(package_json(id, 2))) << id;
+    }
+}
+
+TEST(SignedPackage, ReloadingAChangedFile) {
+    const TestSigner signer;
+    TempDir dir;
+    const fs::path forms = dir.path() / "formlar";
+    fs::create_directories(forms);
+    FormRegistry registry(forms, {});
+    const fs::path path = store_signed(forms, signer, "b", 2);
+    load_stored_packages(registry, signer.public_key());
+    const auto before = registry.find("b");
+    ASSERT_NE(before, nullptr);
+    // A greater version replaces the form, while the handle taken before keeps the old package.
+    EXPECT_TRUE(store_signed(forms, signer, "b", 3) == path);
+    load_stored_packages(registry, signer.public_key());
+    EXPECT_EQ(registry.list().size(), 1u);
+    EXPECT_EQ(registry.find("b")->version, 3u);
+    EXPECT_EQ(before->version, 2u);
+    // A lower version leaves the running registry alone, but a new one knows only the file.
+    store_signed(forms, signer, "b", 1);
+    load_stored_packages(registry, signer.public_key());
+    EXPECT_EQ(registry.find("b")->version, 3u);
+    FormRegistry restarted(forms, {});
+    load_stored_packages(restarted, signer.public_key());
+    ASSERT_NE(restarted.find("b"), nullptr);
+    EXPECT_EQ(restarted.find("b")->version, 1u);
+    // Loading never removes a form, even when its file is gone.
+    fs::remove(path);
+    load_stored_packages(registry, signer.public_key());
+    ASSERT_NE(registry.find("b"), nullptr);
+    EXPECT_EQ(registry.find("b")->version, 3u);
 }
 
 }  // namespace
@@ -187,6 +257,12 @@
     const auto signer = vendor_fake::FormSigner::from_pem_file(KAVRIN_TEST_FORMS_KEY);
     EXPECT_EQ(vendor_public_key(), signer.public_key());
     EXPECT_EQ(load_signed_package(signer.sign(package_json("yeni", 1)))->id, "yeni");
+    // The start-up load without a key argument accepts the same signer's stored package.
+    TempDir dir;
+    store_signed(dir.path(), signer, "yeni", 1);
+    FormRegistry registry(dir.path(), {});
+    load_stored_packages(registry);
+    EXPECT_NE(registry.find("yeni"), nullptr);
 }
 
 }  // namespace
